CoroutineManager's queue operations are the natural way for worker-thread code, such as a download handler, to hand an action to the main thread, yet they are unsafe there. QueueAction, ImmediateAction and ClearQueue touch the runner's queues directly on the calling thread, racing with the frame that serves them. Make these three callable from any thread: a call from another thread should take effect at the start of the next frame, even if the manager has been released meanwhile. DoAction and DoActionWithDelay, called off the main thread, should log an error, start nothing and return a handle that is not running. Main-thread calls must behave as they do today.

QueueAction, ImmediateAction and ClearQueue each ask Runner for the live component and then call it at once, on whatever thread the caller happens to be. The runner's queues are plain deques meant for the main thread, and its Update serves them every frame. A worker that calls QueueAction therefore modifies a container that the main thread may be reading at that moment. Even the liveness check is a race, because Runner reads the reference and the destroy flag while the frame loop may be destroying the component.

Worker threads do exist in this program: a web request calls its download handler on one. Such code has a result in hand and wants to act on the main thread, which is what an immediate or queued action sounds like it offers. The engine already has a convention for this, since a request sent off the main thread starts at the start of the next frame. Following the same rule here means a caller has only one rule to learn.

The tool for it is Runtime::Post, which accepts work from any thread and runs it at the start of the next frame. I prefer it to a mutex around the queue calls. A lock in this class would not cover the runner's own Update, so the race would remain, and the liveness check would still happen on the wrong thread. With Post, the check and the queue operation both run on the main thread, one after the other.

The posted work must not capture the manager. The manager is a singleton held by shared pointers, and it can be released between the call and the next frame, so a captured this could dangle. The work captures a copy of m_Hoster instead, which answers null once the component is freed. For that the liveness check has to work on a reference passed in, so its body becomes LiveRunner, and the Runner member simply calls it with m_Hoster. QueueAction must also capture the queue name by value, because its parameter is a reference to a string that the worker may destroy right after the call.

On the main thread the work runs immediately inside the call, so the order of operations and the moment at which the error is logged stay as they are. RunOnMainThread is a template so that this path calls the lambda directly and converts it to a std::function only when posting. If no runtime exists there is nothing to post to, so IsOffMainThread answers false in that case. The work then runs in place, and LiveRunner should find the runner gone and log the same error as before.

The routine forms cannot be deferred in the same way, because they return a RoutineHandle immediately. An empty handle for a routine that starts a frame later would tell the caller that nothing is running when something soon will be. Starting the routine on the worker is no better, since StartCoroutine runs it synchronously up to its first wait, and its actions could then execute on the wrong thread. Start therefore refuses before it touches the runner, logs an error that names the operation, and returns the same not-running handle that a disposed manager gives.

Take a worker that calls QueueAction("Q", a) while frame 10 is running. Under the present lines, a goes into the deque during frame 10, possibly while Update is taking an action from it. Under the new lines nothing touches the queue in frame 10; a is added at the start of frame 11, and that frame's Update can already serve it if "Q" is otherwise empty. For DoAction with a list of two actions from the same worker, the present code starts the routine on that worker. The new code logs "CoroutineManager.DoAction: routines start on the main thread only", runs neither action, and IsRunning() on the returned handle is false.

One difference in timing follows for worker callers. If the runner has been disposed, the error for a queue operation is logged at the start of the next frame and not during the call. Two calls from one worker should keep their order, because the runtime probably drains its posted work in the order it arrived. A main-thread call made before that frame can still get ahead of them, which is acceptable between independent threads.

A test should call QueueAction from a std::thread, join it, check that QueuedCount is still 0, then step one frame and see the action run. A second case should release and drop the manager between the join and the step and expect the action to run all the same. A third should call DoAction from a thread and expect an error, a handle that is not running, and no action after several frames. The existing main-thread cases should pass as they stand, since their calls still execute in place.

@@ -1,8 +1,10 @@
 /*
  * Forwards actions to a CoroutineRunner component on a scene object made by the constructor. Each
- * operation except Dispose first asks Runner for a live component and gives up without one. The
- * routine forms build a routine and pass it through Start, while the queue forms store the action
- * in the runner, whose Update serves it.
+ * operation except Dispose needs a live component and gives up without one. The routine forms
+ * build a routine and pass it through Start, while the queue forms store the action in the runner,
+ * whose Update serves it. The queue forms may be called from any thread: off the main thread they
+ * take effect at the start of the next frame. The routine forms start nothing there, and Dispose
+ * belongs to the main thread.
  */
 #include "framework/core/CoroutineManager.h"
 
@@ -18,8 +20,11 @@
   Engine::DontDestroyOnLoad(go);
 }
 
-CoroutineRunner* CoroutineManager::Runner(const char* operation) const {
-  CoroutineRunner* runner = m_Hoster.Get();
+namespace {
+
+// The live runner, else none with an error naming the operation. Main thread only.
+CoroutineRunner* LiveRunner(const Engine::Ref<CoroutineRunner>& hoster, const char* operation) {
+  CoroutineRunner* runner = hoster.Get();
   // A requested destroy lands only at the end of the frame, so the component can still be reached
   // after Dispose; the flag makes it count as gone at once.
   if (!runner || runner->IsDestroyRequested()) {
@@ -29,7 +34,30 @@
   return runner;
 }
 
+// False without a runtime: there is no queue to post to then, and the runner is gone anyway.
+bool IsOffMainThread() { return Engine::Runtime::Exists() && !Engine::Runtime::Get().IsMainThread(); }
+
+// Does the work at once on the main thread, else at the start of the next frame. The manager may be
+// released before then, so the work holds its own reference to the runner and never the manager.
+template <class Work>
+void RunOnMainThread(Work work) {
+  if (IsOffMainThread()) {
+    Engine::Runtime::Get().Post(std::move(work));
+  } else {
+    work();
+  }
+}
+
+}  // namespace
+
+CoroutineRunner* CoroutineManager::Runner(const char* operation) const { return LiveRunner(m_Hoster, operation); }
+
 Engine::RoutineHandle CoroutineManager::Start(Engine::Routine routine, const char* operation) {
+  // The handle is due now, so the start cannot wait for the next frame as the queue forms do.
+  if (IsOffMainThread()) {
+    Engine::Log::Error(std::string("CoroutineManager.") + operation + ": routines start on the main thread only");
+    return Engine::RoutineHandle();
+  }
   CoroutineRunner* runner = Runner(operation);
   // Without a runner the routine is dropped unstarted, so none of its actions run.
   return runner ? runner->StartCoroutine(std::move(routine)) : Engine::RoutineHandle();
@@ -56,15 +84,23 @@
 }
 
 void CoroutineManager::QueueAction(const std::string& queueName, Action action) {
-  if (CoroutineRunner* runner = Runner("QueueAction")) runner->AddActionToQueue(queueName, std::move(action));
+  RunOnMainThread([hoster = m_Hoster, queueName, action = std::move(action)]() mutable {
+    CoroutineRunner* runner = LiveRunner(hoster, "QueueAction");
+    if (runner) runner->AddActionToQueue(queueName, std::move(action));
+  });
 }
 
 void CoroutineManager::ImmediateAction(Action action) {
-  if (CoroutineRunner* runner = Runner("ImmediateAction")) runner->AddActionToImmediate(std::move(action));
+  RunOnMainThread([hoster = m_Hoster, action = std::move(action)]() mutable {
+    CoroutineRunner* runner = LiveRunner(hoster, "ImmediateAction");
+    if (runner) runner->AddActionToImmediate(std::move(action));
+  });
 }
 
 void CoroutineManager::ClearQueue(const std::string& queueName) {
-  if (CoroutineRunner* runner = Runner("ClearQueue")) runner->ClearQueue(queueName);
+  RunOnMainThread([hoster = m_Hoster, queueName] {
+    if (CoroutineRunner* runner = LiveRunner(hoster, "ClearQueue")) runner->ClearQueue(queueName);
+  });
 }
 
 void CoroutineManager::Dispose() {
